The engine records the desktop's display mode and the list of available modes once, at start-up. If the desktop's resolution changes while the game runs, the message is logged and the render device is marked lost, but the saved mode, the current mode and the mode list stay as they were. "Restore display settings" then returns to a mode the desktop no longer has, and full screen picks from an outdated list. The recorded display state should follow the desktop, also when the change falls between destroying and creating the window. A full-screen request should be matched again against the new list.

The display state lives in three globals: g_SavedMode, g_CurrentMode and g_vecModes. ReadDesktopDisplayMode fills the first two from platform::GetDesktopMode, and EnumDisplayModes fills the third from platform::EnumModes. The engine calls both during its construction. The comment on the globals says as much: the saved mode is the one found at start-up.

The window procedure does learn about later changes. For e_msgDisplayChange it logs the new width, height and bits, and then calls calls::RenderMarkDeviceLost. It writes none of the three globals, so the device recovers while the engine keeps describing the old desktop. That is the cause of the problem: the event is received, but its meaning for the recorded state is dropped.

Take a windowed game on a desktop of 1920 x 1080, 32 bits, 60 Hz, which someone then switches to 1280 x 720 at the same depth and rate. The log line reports 1280x720x32, yet GetCurrentDisplayMode still gives (1920, 1080, 32, 60), and RestoreDisplaySettings copies that same stale value again. With the new behaviour both globals become (1280, 720, 32, 60) as soon as the message is handled, provided the platform layer reports that mode as the desktop's current one, which is what its header promises.

Full screen needs more than a copy. ChangeDisplaySettings writes the requested width, height and bits into g_CurrentMode, sets the frequency to 85, and lets SnapDisplayMode overwrite that same variable with the largest listed mode not above the request. After that call the request itself is gone. Snapping g_CurrentMode again after a desktop change could therefore only keep the mode or move it down, never back up towards what was asked for.

So I keep the request in its own variable, g_RequestedMode, together with a flag, g_bModeRequested, that says whether it is in force. Suppose the list holds 800 x 600, 1024 x 768 and 1280 x 1024, all at 32 bits and 60 Hz, and the request is 1600 x 1200 at 32 bits. The current mode becomes 1280 x 1024. If the desktop moves to a display that also lists 1600 x 1200 at 32 bits and 60 Hz, the present code stays at 1280 x 1024. Snapping the stored request against the new list gives 1600 x 1200 at 60 Hz, because 60 is below the requested 85.

The opposite direction works through the same path. If the new list ends at 1024 x 768, the same stored request snaps to 1024 x 768. If every listed mode is above the request, SnapDisplayMode leaves it as it is, and the current mode is then the plain request, exactly as ChangeDisplaySettings already behaves in that case.

I considered using bWindowed to decide between the two cases instead of a new flag. ChangeDisplaySettings and RestoreDisplaySettings are public, however, and neither of them sets bWindowed; CreateWindow does that. A caller that switches the mode directly would then have its full-screen mode replaced by the desktop's on the next display change. A flag set and cleared by the functions that actually write g_CurrentMode cannot disagree with it. ReadDesktopDisplayMode clears it too, since it also makes the desktop's mode the current one, and a second engine object in the same process must not inherit an old request.

Another option is to build the saved mode from the message, which carries width, height and bits. It has no frequency, though, and it says nothing about the mode list, so the platform would have to be asked anyway. Asking platform::GetDesktopMode gives all four values from the source that start-up uses, and the same routine can then serve where there is no message at all.

There is such a place. DestroyWindow drains the waiting messages, and DrainMessages keeps only requests to end the game, so a display change queued at that moment is discarded. The display-mode command destroys the window and then creates it again, which makes this a real path. CreateWindow therefore has to bring the state up to date itself, after the window exists and before it chooses between RestoreDisplaySettings and ChangeDisplaySettings. Both then work from fresh data, and ChangeDisplaySettings logs a mode taken from the current list.

Failure needs care, because a display that is going away can still deliver a change. When GetDesktopMode returns false, the saved mode keeps its last good value. When the platform returns no modes, the old list stays, since an empty list would make every later snap fail. EnumDisplayModes itself keeps its present contract: it replaces the list with whatever the platform returns, even if that is empty, and returns 0.

GetDisplayModes hands out a reference to g_vecModes, so replacing the elements invalidates any pointer or iterator that a caller holds into it. I replace the list only when the new one differs, which leaves repeated messages and ordinary window re-creation harmless. For a genuine change the caller has to read the list again. Whether any screen keeps an iterator across a turn of the message loop still has to be checked, but copying or walking the list in one go is probably the normal use.

Converting a platform::cModeInfo into a cDisplayMode is written out field by field in both EnumDisplayModes and ReadDesktopDisplayMode, and the refresh would be a third copy. A small conversion function and a function that reads and sorts the list let start-up and refresh share the same steps. The log text of ReadDesktopDisplayMode stays the same, including the "Failed!" case, and the refresh adds no log lines, so counts of the existing messages are unaffected.

The picture size is deliberately left alone. As the comment in ChangeDisplaySettings says, the chosen mode is only recorded and the picture is scaled into the desktop whatever its size. Following the desktop therefore changes what the engine reports and which bit depth CreateWindow passes to calls::RenderInit, while the size the game asked to draw at remains its own. In WndProc the refresh comes before the device is marked lost, so the state is already current when the device resets.

Tests should pin down the stable cases first. With an unchanged desktop, an e_msgDisplayChange leaves GetDisplayModes and GetCurrentDisplayMode equal to what they were, both after ChangeDisplaySettings and after RestoreDisplaySettings. On a display server whose resolution can be changed, a further test can resize the desktop and check that the windowed current mode follows it, that a full-screen request snaps to the new list and recovers when the larger modes return, and that a change made between DestroyWindow and CreateWindow is picked up.

@@ -18,12 +18,66 @@
 constexpr const char* kSender = "cGame";
 constexpr const char* kLoopSender = "LOOP";
 
-// Engine-wide display state: the desktop's mode as found at start-up, the
-// mode full screen asks for, and the sorted list of listed modes.
+// Engine-wide display state: the desktop's mode (read at start-up and again
+// whenever the desktop may have changed), the mode in use, and the sorted
+// list of listed modes.
 cDisplayMode g_SavedMode;
 cDisplayMode g_CurrentMode;
 std::vector<cDisplayMode> g_vecModes;
 
+// What full screen asked for, before it was snapped to a listed mode. Kept
+// so that the request can be matched again when the list changes; only
+// meaningful while g_bModeRequested is set. Without a request the mode in
+// use is the desktop's.
+cDisplayMode g_RequestedMode;
+bool g_bModeRequested = false;
+
+cDisplayMode ToDisplayMode(const platform::cModeInfo& m)
+{
+    cDisplayMode mode;
+    mode.iWidth = m.width;
+    mode.iHeight = m.height;
+    mode.iBits = m.bits;
+    mode.iFrequency = m.frequency;
+    return mode;
+}
+
+// The modes the display lists now, sorted.
+std::vector<cDisplayMode> ReadModeList()
+{
+    std::vector<cDisplayMode> modes;
+    for (const platform::cModeInfo& m : platform::EnumModes()) modes.push_back(ToDisplayMode(m));
+    std::sort(modes.begin(), modes.end());
+    return modes;
+}
+
+// The mode in use becomes the listed mode nearest below the request, or the
+// request itself when every listed mode is above it.
+void SnapRequestedMode()
+{
+    g_CurrentMode = g_RequestedMode;
+    SnapDisplayMode(g_vecModes, g_CurrentMode);
+}
+
+// Brings the display state up to date with the desktop as it is now. What
+// the display does not tell keeps its last known value.
+void FollowDesktopMode()
+{
+    platform::cModeInfo desktop;
+    if (platform::GetDesktopMode(desktop)) g_SavedMode = ToDisplayMode(desktop);
+
+    // GetDisplayModes() hands out a reference to the list, so an unchanged
+    // list is left in place.
+    std::vector<cDisplayMode> modes = ReadModeList();
+    if (!modes.empty() && !(modes == g_vecModes)) g_vecModes.swap(modes);
+
+    if (g_bModeRequested) {
+        SnapRequestedMode();
+    } else {
+        g_CurrentMode = g_SavedMode;
+    }
+}
+
 } // namespace
 
 bool operator<(const cDisplayMode& a, const cDisplayMode& b)
@@ -42,16 +96,7 @@
 
 int EnumDisplayModes()
 {
-    g_vecModes.clear();
-    for (const platform::cModeInfo& m : platform::EnumModes()) {
-        cDisplayMode mode;
-        mode.iWidth = m.width;
-        mode.iHeight = m.height;
-        mode.iBits = m.bits;
-        mode.iFrequency = m.frequency;
-        g_vecModes.push_back(mode);
-    }
-    std::sort(g_vecModes.begin(), g_vecModes.end());
+    g_vecModes = ReadModeList();
     return 0;
 }
 
@@ -88,14 +133,13 @@
     LogText(kSender, "Enum current display settings: ");
     platform::cModeInfo m;
     if (platform::GetDesktopMode(m)) {
-        g_SavedMode.iWidth = m.width;
-        g_SavedMode.iHeight = m.height;
-        g_SavedMode.iBits = m.bits;
-        g_SavedMode.iFrequency = m.frequency;
+        g_SavedMode = ToDisplayMode(m);
         LogContinuation("(%i, %i, %i, %i)\n", m.width, m.height, m.bits, m.frequency);
     } else {
         LogContinuation("Failed!\n");
     }
+    // A request of an earlier engine object does not carry over.
+    g_bModeRequested = false;
     g_CurrentMode = g_SavedMode;
 }
 
@@ -120,11 +164,15 @@
         if (pictureW == 0) pictureW = w;
         if (pictureH == 0) pictureH = h;
     }
-    if (width) g_CurrentMode.iWidth = width;
-    if (height) g_CurrentMode.iHeight = height;
-    if (bits) g_CurrentMode.iBits = bits;
-    g_CurrentMode.iFrequency = 85;
-    SnapDisplayMode(g_vecModes, g_CurrentMode);
+    // The request is kept as asked for: when the desktop changes later it is
+    // matched against the new list, not against what it was snapped to here.
+    g_RequestedMode = g_CurrentMode;
+    if (width) g_RequestedMode.iWidth = width;
+    if (height) g_RequestedMode.iHeight = height;
+    if (bits) g_RequestedMode.iBits = bits;
+    g_RequestedMode.iFrequency = 85;
+    g_bModeRequested = true;
+    SnapRequestedMode();
     LogText(kSender, "ChangeDisplaySettings(%i, %i, %i, %i)\n", g_CurrentMode.iWidth,
             g_CurrentMode.iHeight, g_CurrentMode.iBits, g_CurrentMode.iFrequency);
     // The desktop's mode never changes: the chosen mode is only recorded,
@@ -136,6 +184,8 @@
 void cGame::RestoreDisplaySettings()
 {
     LogText(kSender, "Restore display settings\n");
+    // From here on the mode in use follows the desktop's.
+    g_bModeRequested = false;
     g_CurrentMode = g_SavedMode;
     platform::RestoreDesktopMode(platform::WindowSystem());
 }
@@ -175,6 +225,10 @@
     }
     LogText(kSender, "CreateWindowEx... Ok\n");
 
+    // The desktop may have changed while there was no window: destroying the
+    // old one drops the waiting messages, a display change among them. The
+    // mode is chosen below from what the display reports now.
+    FollowDesktopMode();
     if (windowed) {
         RestoreDisplaySettings();
         FitWindow(width, height);
@@ -328,6 +382,9 @@
         break;
     case platform::e_msgDisplayChange:
         LogText(kLoopSender, "Resolution of display was changed to %ix%ix%i\n", msg.a, msg.b, msg.c);
+        // The saved mode, the mode list and the mode in use follow before
+        // the device is reset. The size of the picture stays the game's own.
+        FollowDesktopMode();
         calls::RenderMarkDeviceLost();
         break;
     case platform::e_msgChar:
